The font chooser keeps stored values that its controls cannot show. A stored height outside 5 to 11 points leaves the size box blank, a weight of 500 or 900 looks like plain normal or bold, and the sample may be drawn in another face without any hint. Once a size is picked over a blank box, only closing the dialog brings the stored one back. The dialog should state the size it would give, any weight other than 400 or 700, and the drawn face when it differs from the chosen one. It should also let the user return to the stored font without closing.

The dialog edits a font whose range is wider than its controls. The size box holds only whole points from kMinPoints to kMaxPoints, and bold is a single checkbox. A stored value that the controls cannot express is kept, which is the right behaviour, but the user is not told about it. ShowSample draws the result of Chosen(), so the only evidence is the look of the sample text.

The size is the clearest case. The constructor converts a negative height to points and sets shownSize_ only when the rounded result lies between kMinPoints and kMaxPoints. With a stored height of -20 at 96 dpi, the calculation gives 20 × 72 / 96 = 15 points, so shownSize_ stays at -1 and the box is blank. A positive height or a height of 0 does not enter that branch at all, and it also leaves the box blank. Even inside the range the box is approximate: -13 at 96 dpi is 9.75 points, but the box says 10.

The blank box also works in one direction only. A user can move from no selection to 9 points, but a non-editable combo box has no item for no selection, so the user cannot get back to -20. Cancelling works, but it throws away any other change made in the same visit. The same probably holds for a face box that starts without a selection.

The fix has two halves with one purpose: a line under the sample that says what the controls leave out, and a button that puts the controls back to the state they opened in. I considered adding the stored size to the size box as an extra item. That would shift the relation between index and points which shownSize_ = points - kMinPoints relies on, and Chosen() probably uses the same relation in reverse. It would also say nothing about the weight or the face. A separate line leaves the items and their indices as they are.

The line always gives the size, because the size is where the box is blank or rounded. SizeText has three cases, which follow the meaning of the height in the font record: negative is a character height in pixels, positive is a cell height, and 0 is the default size. Only the negative case converts to points. For a cell height, a points figure would be misleading, so the text gives the pixels and calls them a line height.

The weight appears only when it is neither kNormal nor kBold, because the checkbox already expresses those two correctly. A stored 500 therefore adds 太さ 500 to the line, and a stored 900 adds 太さ 900. If the user toggles the bold box, Chosen() should give 700 or 400, and the weight part then disappears, which is accurate.

For the face I compare the chosen name with the family that the sample really uses. QtTextPainter::SubstituteFace exists and covers the known Japanese names, but it would probably miss a face that is simply absent from the system and that Qt replaces by itself. Asking sample_->fontInfo() after setFont covers both cases, and it also includes whatever the label inherits when the stored face is empty. QFontDatabase can list a family as "Name [Foundry]" when several foundries share the name, so I drop that suffix before comparing. The comparison ignores case, so a difference in capitals alone does not produce a note.

Take a stored height of -20 with weight 500 at 96 dpi, in a face that resolves to itself. At present the size box is blank, the bold box is unchecked, and nothing else is said. With the new line the user reads 15.00 pt（20 px）、太さ 500. If the user picks 9 points, the height should become -12 and the line starts with 9.00 pt（12 px）. Pressing 元に戻す sets the size box back to index -1, so the first text returns and OK should give -20 again.

The reset handler sets the four controls to shownFace_, shownSize_, shownBold_ and shownItalic_. I do not need to write stored_ anywhere, because Chosen() keeps the stored value of each part whose control stands as it first showed. Each control that really changes emits its signal and runs ShowSample, so the sample and the line follow without an extra call. That can mean up to four refreshes for one click, which is negligible for a short label. The button has ResetRole, so it neither accepts nor rejects the dialog.

The class declaration has no member for the new label, and I want to leave it alone. ShowSample therefore finds the label by its object name, in the same style as the names that the other controls already carry. The label is created right after sample_, before the first ShowSample, so the lookup always succeeds. I set it to plain text because a family name comes from the system and should not be interpreted as markup. I also turn on word wrap, so that a long name does not stretch the dialog.

The points calculation is now needed both in the constructor and in the line, so it moves into PointsOf. The arithmetic is the same expression, and the constructor still rounds it with std::lround. A stored -13 at 96 dpi therefore still selects 10 points, while the line shows the unrounded 9.75. What the settings dialog receives from Chosen() should not change unless the user presses the new button.

A test should open the dialog at 96 dpi with -20, check that the size box is at -1, and check that the detail label contains 15.00 pt. It should then choose a size, click the reset button, and expect Chosen() to return -20. Further cases worth pinning are a positive height, a height of 0, -13 showing 9.75 beside a size box at 10, and weights 500 and 900 appearing while 400 and 700 do not. The face note depends on the installed fonts, so a test should compare it with the sample's own fontInfo() instead of a fixed name.

@@ -5,8 +5,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -22,6 +25,40 @@
 constexpr int kBold = 700;
 constexpr int kNormal = 400;
 constexpr double kPointsPerInch = 72.0;
+
+// The points of a negative (pixel) height, not rounded: -13 at 96 dpi is 9.75.
+double PointsOf(int height, int dpi) {
+    return -height * kPointsPerInch / dpi;
+}
+
+// The size as the font record means it: a negative height is the character height, a positive
+// one the cell height, which has no size in points, and 0 the default size.
+QString SizeText(int height, int dpi) {
+    if (height == 0) return FontChooserDlg::tr("既定のサイズ");
+    if (height > 0) return FontChooserDlg::tr("行の高さ %1 px").arg(height);
+    return FontChooserDlg::tr("%1 pt（%2 px）")
+        .arg(QString::number(PointsOf(height, dpi), 'f', 2))
+        .arg(-height);
+}
+
+// Whether the sample is drawn in the face that was asked for.
+bool IsSameFace(const QString& face, const QString& drawn) {
+    // The font database lists a name that several foundries share as "Name [Foundry]".
+    const QString plain = face.section(QStringLiteral(" ["), 0, 0);
+    return drawn.compare(plain, Qt::CaseInsensitive) == 0;
+}
+
+// What the controls leave out: the exact size, a weight that the bold box cannot tell from
+// normal or bold, and the face that stands in for the chosen one.
+QString DetailText(const FontChoice& choice, int dpi, const QString& drawn) {
+    QStringList parts;
+    parts << SizeText(choice.height, dpi);
+    if (choice.weight != kNormal && choice.weight != kBold)
+        parts << FontChooserDlg::tr("太さ %1").arg(choice.weight);
+    if (!IsSameFace(QString::fromStdString(choice.face), drawn))
+        parts << FontChooserDlg::tr("表示フォント: %1").arg(drawn);
+    return parts.join(FontChooserDlg::tr("、"));
+}
 
 }  // namespace
 
@@ -53,7 +90,7 @@
     // = 9.75, which rounds to 10 points, index 5. Other heights, and sizes outside 5 to 11, leave
     // shownSize_ at -1 and the box shows no size.
     if (stored.height < 0) {
-        const auto points = static_cast<int>(std::lround(-stored.height * kPointsPerInch / dpi_));
+        const auto points = static_cast<int>(std::lround(PointsOf(stored.height, dpi_)));
         if (points >= kMinPoints && points <= kMaxPoints) shownSize_ = points - kMinPoints;
     }
     size_->setCurrentIndex(shownSize_);
@@ -72,6 +109,13 @@
     sample_->setObjectName(QStringLiteral("sample"));
     sample_->setMinimumHeight(32);
 
+    // ShowSample fills this line and finds it by its name.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("detail"));
+    // A face's name is shown as it is, never as markup, and a long one wraps.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("フォント名"), this), 0, 0);
     grid->addWidget(face_, 0, 1, 1, 2);
@@ -82,7 +126,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(sample_);
-    layout->addWidget(MakeOkCancel(this));
+    layout->addWidget(detail);
+    QDialogButtonBox* buttons = MakeOkCancel(this);
+    layout->addWidget(buttons);
+
+    // Back to what the controls first showed, which Chosen takes as the stored font. An index of
+    // -1 can be reached again only this way, since the boxes have no item for it.
+    QPushButton* reset = buttons->addButton(tr("元に戻す"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("buttonReset"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        face_->setCurrentIndex(shownFace_);
+        size_->setCurrentIndex(shownSize_);
+        bold_->setChecked(shownBold_);
+        italic_->setChecked(shownItalic_);
+    });
 
     // The signals are connected only after every control and sample_ exist and hold their first
     // values. Setting those values therefore fires no ShowSample, which runs once below.
@@ -116,6 +173,9 @@
     // parts left as they were.
     const FontChoice c = Chosen();
     sample_->setFont(QtTextPainter::ToQFont({c.face, c.height, c.weight, c.italic != 0, 0}));
+    // The family comes from the label itself, so it is the one on the screen, substituted or not.
+    auto* detail = findChild<QLabel*>(QStringLiteral("detail"));
+    detail->setText(DetailText(c, dpi_, sample_->fontInfo().family()));
 }
 
 }  // namespace felux
